When a path built by the search for unregistered runtimes does not fit in the space for a path, the folder is skipped and the log says nothing. This happens to an entry of a place, a vendor's folder, a component's windows-x64 folder, or a home whose bin\java.exe is too long to spell. A user who asks why an installed runtime was not offered finds no trace of it. The log should name the folder where the path became too long and give that as the reason. Which homes are found, and their order, must stay the same.

The search builds its paths in a `Path`, and `add` returns false and leaves the path unchanged when the result would reach `pathBytes`, which is 781. The callers treat that false as though nothing were there. `visitEntry` moves on to the next entry, `consider` leaves `walked` at `homeMissing`, and `collectFolderRuntimes` continues with the next place or vendor. `SharedHomes::walk` has a check of its own, `length + 13 > sizeof path`, and also answers `homeMissing`. A folder that was never examined therefore looks exactly like a folder without a runtime.

The launch log already has words for this. `logNameRefused` takes a `NameRefusal`, and one of its values is `tooLong`, next to `noAnsiForm`. The log's declarations also state the principle that paths are read whole or not at all. So I need no new kind of message, only calls at the points where the search gives up on a path.

The simplest way would be to log inside `add` itself. I decide against it because `add` does not know what it is adding, so its line could only speak of something below a path, and a caller that wants a single line for many failures could not have it. I prefer a second method, `addOrLog`, which calls `add` and on failure logs a few words from the caller followed by the path reached so far. Because `add` leaves the text unchanged when it fails, that path is the folder in which the name did not fit. The name itself is not in the line, but the folder is enough to find the cause.

Take a folder path of 60 bytes that holds an entry of 240 letters, each three bytes long in UTF-8. The new part starts at byte 61 and takes 720 bytes, which makes 781, so `add` refuses it. Today `visitEntry` goes on without a word. With the new lines it logs "an entry of " and the folder, with the reason `tooLong`. With 239 letters the sum is 778 and the entry fits, but under the `scoopApps` layout "current" then needs 779 + 7 bytes and is refused, and that now gets a line of its own.

The vendors' folders need different treatment. If the base is 775 bytes long, a vendor's name of four letters still fits, at 776 + 4 = 780, while any longer name is refused. One line for each refused vendor would repeat the same text, since the base is the same every time. I therefore keep plain `add` in that loop and log only the first refusal for each base. The loop must not stop there, because a shorter name further on may still fit.

In `consider` I add `bin\java.exe` in one step instead of two. The path handed to `isFile` is the same, and a failure then always names the home and not sometimes its bin. Where others may write, the path is too long either when the final backslash does not fit in `resolved` or when `walk` finds no room for the rest. A home of 769 bytes with its backslash gives 782, which is more than 781, and is logged there. Both cases still count as `homeMissing`, so the value `consider` returns does not change, and under `homesOrInside` the search still looks inside such an entry.

The calls only observe: with the log off they return at once, and the log is capped at `launchLogLimit`, with room kept for the lines that end the run. A place full of overlong names can write many lines, but it cannot push out how the run ended. I accept that, because each line names a folder below which a path was really given up as too long. The release file's path is shorter than that of `bin\java.exe`, so it probably cannot fail once a home has been accepted, and I leave it alone.

A test should open the log with a sink and use names on both sides of the limit. It should check that the 240-letter entry yields one line naming its folder, that the 239-letter one yields no such line for the entry itself, and that a long base gives a single line for its vendors. It should also check that a normal runtime beside an overlong entry is still listed.

@@ -77,6 +77,13 @@
         length = start + added;
         return true;
     }
+    // As add, but a part that does not fit is told to the log: `what` stands there before the
+    // path it was to be added to ("an entry of ", say).
+    bool addOrLog(const char* part, const char* what) {
+        if (add(part)) return true;
+        logNameRefused(what, text, tooLong);
+        return false;
+    }
     void cutTo(size_t mark) {
         length = mark;
         text[mark] = '\0';
@@ -109,11 +116,16 @@
     // Holds and judges, from the top down, every folder of `home` (a final path with its final
     // backslash, held since it was told) after its first `placeLength` bytes, then bin and
     // bin\java.exe, each held before the next is opened through it. A home refused is logged with
-    // its first fault: on which folder or file, and whose.
+    // its first fault: on which folder or file, and whose. One whose bin\java.exe makes too long
+    // a path is logged as that, and counts as missing.
     HomeWalk walk(const char* home, size_t placeLength, uint8_t place) {
         char path[pathBytes];
         const size_t length = strlen(home);
-        if (length <= placeLength || length + 13 > sizeof path) return homeMissing;
+        if (length <= placeLength) return homeMissing;
+        if (length + 13 > sizeof path) {
+            logNameRefused("bin\\java.exe in ", home, tooLong);
+            return homeMissing;
+        }
         memcpy(path, home, length);
         memcpy(path + length, "bin", 4);
         path[length + 3] = '\\';
@@ -206,20 +218,25 @@
         // Where others may write, only an entry that held a home counts: what strangers put there
         // takes nothing of the bound, which is there to keep the search's time in check.
         const size_t homesBefore = s.placeHomes_;
-        if (name != nullptr && path.add(name)) {
+        if (name != nullptr && path.addOrLog(name, "an entry of ")) {
             const size_t entry = path.length;
             if (l.layout == scoopApps) {
-                if (path.add("current")) s.consider(path, l.place);
+                if (path.addOrLog("current", "current in ")) s.consider(path, l.place);
             } else if (l.layout == minecraftRuntimes) {
                 for (const char* system = "windows-x64\0windows-x86\0"; system[0] != '\0';
                      system = nextText(system)) {
-                    if (path.add(system) && path.add(name)) s.consider(path, l.place);
+                    if (path.addOrLog(system, "a runtime in ") &&
+                        path.addOrLog(name, "a runtime in ")) {
+                        s.consider(path, l.place);
+                    }
                     path.cutTo(entry);
                 }
             } else if (!s.consider(path, l.place) && l.layout == homesOrInside) {
                 Listing inner = {&s, &path, homes, l.place, 0, 0, 0, ""};
                 s.access_.listFolder(path.text, countFolders, &inner);
-                if (inner.folders == 1 && path.add(inner.only)) s.consider(path, l.place);
+                if (inner.folders == 1 && path.addOrLog(inner.only, "the only folder in ")) {
+                    s.consider(path, l.place);
+                }
             }
             path.cutTo(mark);
         }
@@ -247,7 +264,8 @@
         const size_t mark = home.length, held = access_.held();
         HomeWalk walked = homeMissing;
         if (sharedPlace_ == 0) {
-            if (home.add("bin") && home.add("java.exe") && access_.isFile(home.text)) {
+            if (home.addOrLog("bin\\java.exe", "bin\\java.exe in ") &&
+                access_.isFile(home.text)) {
                 walked = homeSound;
             }
             home.cutTo(mark);
@@ -258,7 +276,7 @@
                 compareIgnoringCase(resolved.text, place_, sharedPlace_) != 0) {
                 logHomeNotSound(home.text, placeName(place), resolved.text, outOfPlace, nullptr);
                 walked = homeRefused;
-            } else if (resolved.add("")) {
+            } else if (resolved.addOrLog("", "bin\\java.exe in ")) {
                 walked = shared_.walk(resolved.text, sharedPlace_, place);
                 resolved.cutTo(resolved.length - 1);
             }
@@ -316,7 +334,7 @@
             below = orBelow;
         }
         base.length = strlen(base.text);
-        if (below[0] != '\0' && !base.add(below)) continue;
+        if (below[0] != '\0' && !base.addOrLog(below, "a place for runtimes in ")) continue;
         search.startPlace(base.text);
         const uint8_t rank = static_cast<uint8_t>(index);
         if (placeLayouts[index] != vendorFolders) {
@@ -324,8 +342,14 @@
             continue;
         }
         const size_t mark = base.length;
+        bool refusalLogged = false;  // one line does for all the vendors: the base is the same
         for (const char* vendor = vendors; vendor[0] != '\0'; vendor = nextText(vendor)) {
-            if (base.add(vendor)) search.searchFolder(base, homes, rank);
+            if (base.add(vendor)) {
+                search.searchFolder(base, homes, rank);
+            } else if (!refusalLogged) {
+                logNameRefused("a vendor's folder in ", base.text, tooLong);
+                refusalLogged = true;
+            }
             base.cutTo(mark);
         }
     }
